The administrator strategy's Run tests repeat themselves. The same start event text is spelled out in six timeline expectations, and whole results are checked field by field, so a failed check shows one field without the others. Making the command builder fail takes a hand-written five-parameter lambda. Please tidy this so that the start event text and the fixed command line are each written once, a fully checked result reads and fails as one statement, and a test can ask for a builder failure simply by giving the error. Keep the existing checks as strict as they are now.

The Run tests share a fixture whose RunIt calls admin::Run, and each test then looks at the result and, in most of them, at f_.timeline.events. The checks themselves are sound. What makes them awkward is how much of each test restates facts that belong to all of them, which hides the part that distinguishes one scenario from the next.

The clearest repetition is the first timeline event, "start as user (open stream files: 0, state file held: true)". Six expectations spell it out in full. It comes from the Sprintf in TimelineRunAs, so if that wording ever changes, six literals have to follow. Its length also pushes most of those ElementsAre lists over several lines, although the steps after the start are what a reader wants to compare.

The second repetition is the result. The run with exit code 0, the run with exit code 3010, the failed logon and the process that cannot be found all check IsSuccessful, ExitCode and Err in separate statements. The two failing runs also need ASSERT_TRUE(r.Err) before they can read the message. When one of these statements fails, gtest prints that field only.

The third awkwardness is in RunIt. It takes an optional CommandBuilder and picks between that and a recording lambda with a conditional expression. The only kind of override these lines show is a builder that returns an error, and AnUnbuildableCommandLineStartsNothing has to write out all five parameter types and the return type just to say Fail(Error("bad path")).

For the start event I want a constant, kStart, with the comment about closed stream files and the held state file attached to it. That comment sits in the awaited test today, although the fact applies to every run that reaches the start. A helper that prepends the start event to a list would be shorter still, but then the expectation would no longer show the full order. With ElementsAre(kStart, "close logs", ...) the whole sequence stays in view.

For the result I prefer a function that renders the three fields as one string over a helper that performs the assertions. An ASSERT inside a void helper returns only from the helper, so a test that goes on to call r.Err->HasCode(1326) could still dereference an empty optional. A string compared with EXPECT_EQ has no such trap, and a failure is reported at the line of the test itself.

Outcome therefore gives text such as "successful: true, exit code: 0, no error". When Err is present, the last part is "error: " plus the message. An error with an empty message would still render as "error: ", which differs from "no error", so the string does not lose the distinction between an absent error and a blank one. Sprintf already handles %t and strings in this fixture, and the timeline fakes use %d with it.

Take the run whose process exits with 3010, and suppose Run wrongly reported 1. Today EXPECT_FALSE(r.IsSuccessful) and EXPECT_FALSE(r.Err) pass, and the ExitCode check fails showing 1 against 3010. With Outcome the single comparison shows "successful: false, exit code: 1, no error" against "successful: false, exit code: 3010, no error". The same mistake is caught, and the other two fields are visible straight away.

The failed logon needs a little more care. Its expected string becomes "successful: false, exit code: -1, error: " followed by the same message that is checked now, with both prefixes and the user name. The Windows code 1326 is not part of the message, so Outcome cannot cover it. I keep ASSERT_TRUE(r.Err) and the HasCode check after the comparison, because the assertion still guards the dereference.

In the test where the process cannot be found, the message "failed to find process with id '4242': The parameter is incorrect." is expected twice, once in the result and once in the error log. Naming it once in that test says directly that the logged reason and the returned reason are the same text. ASSERT_TRUE(r.Err) can go there, since nothing dereferences Err any more and a missing error makes the string comparison fail.

Not every result check should move to Outcome. The detached run asserts only that Err is empty, the run that resets the agent asserts only success, and AnUnbuildableCommandLineStartsNothing does not look at IsSuccessful. Rendering the whole result there would add expectations that these tests do not make today, and I would have to confirm them against Run first. Those checks stay as they are, and only the timeline text changes in the first two.

For the builder, RunIt can take a MaybeError instead of a CommandBuilder. The one lambda records its five inputs in built_ as before, then returns Fail(*buildError) if an error was given and the fixed command line otherwise. The conditional expression disappears, and the failing test becomes RunIt(false, true, Error("bad path")). Calls with two arguments keep their meaning, because the default is an empty optional. The reference to it is safe, since the lambda is only used while RunIt is executing.

One small difference follows: a failing builder now also records its inputs in built_. AnUnbuildableCommandLineStartsNothing does not check built_, so its result is unaffected, and having the inputs available is harmless. The lambda needs an explicit return type now that it returns either an Unexpected or a Result. The command line moves to kCommandLine, so the builder's answer and the expected RunCommandAsUser argument come from the same text, which is exactly the "unchanged" property that check is about.

No new test case is needed, because behaviour is not in question. What has to hold is that each scenario still pins the same facts: the full event order, the recorded builder line, the command passed to the run-as fake, the exact messages, code 1326, and no open handle on the error file. I leave the literal paths in the built_ expectation alone, since that line is easiest to check when it is written out as the builder records it.

@@ -55,24 +55,41 @@
   for (const auto& [arg, want] : cases) EXPECT_EQ(Quoted(arg), want) << arg;
 }
 
+// The command line that RunIt's builder gives and that the run-as fake must receive unchanged.
+constexpr char kCommandLine[] = "\"C:\\Windows\\system32\\cmd.exe\" /C line";
+
+// The first event of every run that reaches the start: both stream files are already closed then,
+// and the state file is still held.
+constexpr char kStart[] = "start as user (open stream files: 0, state file held: true)";
+
+// The success flag, the exit code and the error of a run as one line, so that a test states them
+// together and a failed comparison shows all three. An absent error reads "no error".
+std::string Outcome(const internal::Result& r) {
+  return Sprintf("successful: %t, exit code: %d, %s", r.IsSuccessful, r.ExitCode,
+                 r.Err ? "error: " + r.Err->Message() : "no error");
+}
+
 class AdminTest : public ::testing::Test {
  protected:
   // The preset credentials are what Run must hand to the run-as fake. The awaited-run test checks
   // that the password arrives there and appears in no log line.
   void SetUp() override { ASSERT_TRUE(f_.creds.Preset("Administrator", "S3cret!pw")); }
 
-  internal::Result RunIt(bool detach, bool release, const CommandBuilder& builder = {}) {
-    // With no builder given, the default records its five inputs as one line in built_ and returns
-    // a fixed command line. Tests can then check what Run passed in and that the run-as fake got
-    // that line unchanged.
-    CommandBuilder b = builder ? builder : [this](bool d, const std::string& script, const std::vector<std::string>& args,
-                                                  const std::string& out, const std::string& err) {
+  internal::Result RunIt(bool detach, bool release, const MaybeError& buildError = {}) {
+    // The builder records its five inputs as one line in built_, then fails with buildError if the
+    // test gave one and returns kCommandLine otherwise. Tests can then check what Run passed in and
+    // that the run-as fake got that line unchanged.
+    CommandBuilder builder = [this, &buildError](
+                                 bool d, const std::string& script, const std::vector<std::string>& args,
+                                 const std::string& out, const std::string& err) -> ::morvath::Result<std::string> {
       built_.push_back(Sprintf("%t %s %v %s %s", d, script, args, out, err));
-      return ::morvath::Result<std::string>("\"C:\\Windows\\system32\\cmd.exe\" /C line");
+      if (buildError) return Fail(*buildError);
+      return ::morvath::Result<std::string>(kCommandLine);
     };
     // The output and error paths reach the builder through the fixture's handles; the built_ check
     // shows they resolve to output.tmp and err.tmp beside the script.
-    return admin::Run(f_.runtime, b, detach, "C:\\Temp\\Morvath1\\UserScript.bat", {"-x"}, f_.out, f_.err, release);
+    return admin::Run(f_.runtime, builder, detach, "C:\\Temp\\Morvath1\\UserScript.bat", {"-x"}, f_.out, f_.err,
+                      release);
   }
 
   // Declared before f_ so the interpreter path is overridden while the fixture is built and for
@@ -100,19 +117,13 @@
   // 4242 is the id the fake start reports by default, as the message in ProcessNotFound shows.
   f_.runner.SetProcessExitCode(4242, 0);
   internal::Result r = RunIt(false, true);
-  EXPECT_TRUE(r.IsSuccessful);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_FALSE(r.Err);
-  // Both stream files are already closed when the start happens, and the state file is still held
-  // then. The agent's logs are closed only after the start and reopened only after clean up.
-  EXPECT_THAT(f_.timeline.events,
-              ElementsAre("start as user (open stream files: 0, state file held: true)", "close logs", "find process",
-                          "wait", "clean up", "open logs"));
+  EXPECT_EQ(Outcome(r), "successful: true, exit code: 0, no error");
+  // The agent's logs are closed only after the start and reopened only after clean up.
+  EXPECT_THAT(f_.timeline.events, ElementsAre(kStart, "close logs", "find process", "wait", "clean up", "open logs"));
   EXPECT_THAT(built_, ElementsAre("false C:\\Temp\\Morvath1\\UserScript.bat [-x] C:\\Temp\\Morvath1\\output.tmp "
                                   "C:\\Temp\\Morvath1\\err.tmp"));
   EXPECT_THAT(f_.runAs.Calls("RunCommandAsUser"),
-              ElementsAre(testing::RecordedCall{"RunCommandAsUser",
-                                                {"Administrator", "\"C:\\Windows\\system32\\cmd.exe\" /C line"}}));
+              ElementsAre(testing::RecordedCall{"RunCommandAsUser", {"Administrator", kCommandLine}}));
   // The password reached the run-as call; the next two checks show it never reached the log and
   // every logon environment was released.
   EXPECT_EQ(f_.runAs.LastPassword(), "S3cret!pw");
@@ -132,12 +143,9 @@
   // code and Err stays empty.
   f_.runner.SetProcessExitCode(4242, 3010);
   internal::Result r = RunIt(false, false);
-  EXPECT_FALSE(r.IsSuccessful);
-  EXPECT_EQ(r.ExitCode, 3010);
-  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(Outcome(r), "successful: false, exit code: 3010, no error");
   // With release off, neither "close logs" nor "open logs" appears.
-  EXPECT_THAT(f_.timeline.events, ElementsAre("start as user (open stream files: 0, state file held: true)",
-                                              "find process", "wait", "clean up"));
+  EXPECT_THAT(f_.timeline.events, ElementsAre(kStart, "find process", "wait", "clean up"));
 }
 
 TEST_F(AdminTest, DetachedRunReleasesTheStartAndNothingElse) {
@@ -146,8 +154,7 @@
   f_.runAs.SetNextPid(77);
   internal::Result r = RunIt(true, true);
   EXPECT_FALSE(r.Err);
-  EXPECT_THAT(f_.timeline.events,
-              ElementsAre("start as user (open stream files: 0, state file held: true)", "clean up"));
+  EXPECT_THAT(f_.timeline.events, ElementsAre(kStart, "clean up"));
   EXPECT_TRUE(f_.logger.Contains(types::LogKind::kInfo,
                                  "Script is currently executing. To end it kill the process with id: 77"));
   EXPECT_EQ(f_.runAs.OutstandingEnvironments(), 0u);
@@ -158,23 +165,18 @@
   // at the start attempt.
   f_.runAs.FailOperation("RunCommandAsUser", Error::WithCode("The user name or password is incorrect.", 1326));
   internal::Result r = RunIt(false, true);
-  EXPECT_FALSE(r.IsSuccessful);
-  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(Outcome(r),
+            "successful: false, exit code: -1, error: failed to run script as admin: failed to run command as user "
+            "'Administrator': The user name or password is incorrect.");
   ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Err->Message(),
-            "failed to run script as admin: failed to run command as user 'Administrator': The user name or password "
-            "is incorrect.");
   EXPECT_TRUE(r.Err->HasCode(1326));
-  EXPECT_THAT(f_.timeline.events, ElementsAre("start as user (open stream files: 0, state file held: true)"));
+  EXPECT_THAT(f_.timeline.events, ElementsAre(kStart));
 }
 
 TEST_F(AdminTest, AnUnbuildableCommandLineStartsNothing) {
   // A builder that fails stops the run before anything starts, and the error file is left with no
   // open handle.
-  internal::Result r = RunIt(false, true, [](bool, const std::string&, const std::vector<std::string>&,
-                                             const std::string&, const std::string&) -> ::morvath::Result<std::string> {
-    return Fail(Error("bad path"));
-  });
+  internal::Result r = RunIt(false, true, Error("bad path"));
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Message(), "failed to run script as admin: bad path");
   EXPECT_EQ(r.ExitCode, -1);
@@ -189,15 +191,10 @@
   // yet clean up and the log reopen still happen.
   f_.runner.FailOperation("FindProcess", Error("The parameter is incorrect."));
   internal::Result r = RunIt(false, true);
-  EXPECT_FALSE(r.IsSuccessful);
-  EXPECT_EQ(r.ExitCode, -1);
-  ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Err->Message(), "failed to find process with id '4242': The parameter is incorrect.");
-  EXPECT_THAT(f_.logger.Messages(types::LogKind::kError),
-              ElementsAre("failed to find process with id '4242': The parameter is incorrect."));
-  EXPECT_THAT(f_.timeline.events,
-              ElementsAre("start as user (open stream files: 0, state file held: true)", "close logs", "find process",
-                          "clean up", "open logs"));
+  const std::string reason = "failed to find process with id '4242': The parameter is incorrect.";
+  EXPECT_EQ(Outcome(r), "successful: false, exit code: -1, error: " + reason);
+  EXPECT_THAT(f_.logger.Messages(types::LogKind::kError), ElementsAre(reason));
+  EXPECT_THAT(f_.timeline.events, ElementsAre(kStart, "close logs", "find process", "clean up", "open logs"));
 }
 
 TEST_F(AdminTest, StepFailuresAreLoggedAndTheRunGoesOn) {
@@ -239,9 +236,7 @@
   f_.runner.whileRunning = [this] { f_.ResetAgent(); };
   internal::Result r = RunIt(false, true);
   EXPECT_TRUE(r.IsSuccessful);
-  EXPECT_THAT(f_.timeline.events,
-              ElementsAre("start as user (open stream files: 0, state file held: true)", "close logs", "find process",
-                          "wait", "clean up"));
+  EXPECT_THAT(f_.timeline.events, ElementsAre(kStart, "close logs", "find process", "wait", "clean up"));
   EXPECT_FALSE(f_.logger.FilesOpen());
   const auto errors = f_.logger.Messages(types::LogKind::kError);
   ASSERT_EQ(errors.size(), 1u);
